The tests that check our tables against independent readers put Chinese text through code page 950 only, although the engine can also mark new tables as 936. A wrong mark, or text bytes altered for 936, would go unnoticed here. Please cover code page 936 in both directions. dbfread and dbf should recognise the encoding of a table the engine writes under 936 and show its character and memo text correctly. The engine should also read dbf's 936 memo tables in the three formats already tested for 950, which must stay covered.

The memo test has python3-dbf write its tables with `codepage='cp950'` fixed in the script, and compares what the engine reads with `kZhongwen` and `kBeizhu`, which hold Big5 bytes. The engine's `codePage` setting, however, is documented as the mark written into new tables, with 950 or 936 as its values. The second value is therefore a supported option that this interoperability check does not exercise.

The gap matters because the mark and the bytes have to agree. An outside reader takes the encoding from the mark, so a table holding perfect GBK bytes under a Big5 mark still shows the wrong characters. The engine itself would probably not notice, because it hands back the same bytes it was given. An independent reader is the right judge, and this file already has two.

There are two directions to cover. In one, the engine writes and Python reads, so the mark itself is under test. In the other, dbf writes and the engine reads, so what matters is that the bytes come back untouched from a table carrying a different mark.

For the first direction I add a separate, small test rather than running the existing field-type test twice. Numbers and dates do not depend on the code page, and that test's expected text would have to be cut into pieces to insert a different word. The new table has an integer, a character field and a memo, since text lives in the latter two. The integer only numbers the rows, so a mismatch is easy to place.

For the second direction the memo test already does exactly what is needed apart from its fixed words and codec name. I turn it into a parameterised test with the code page number as the parameter. A loop around the body would also work, but it would indent everything one level deeper and put both code pages into a single result. As a parameterised test each run gets its own scratch folder, so the `py_%s` file names need no change, and the test name ends in 950 or 936.

This moves the memo test from the `TableTest` suite to `CodePageTest`, under the instantiation prefix `CodePages`. Anyone who selects it by its full name has to use the new one. The test's own name, `MemoTablesWrittenByDbfReadTheSameInTheEngine`, stays as it is. I accept this because the new name says which code page failed.

The parameter is a plain int and not the whole struct of words. Google Test prints parameters, and a struct full of pointers would print as raw memory that tells the reader nothing. An int also works directly with `PrintToStringParamName`. The fixture's `words()` then picks the matching struct.

That struct holds what the two sides need for one code page: the number for the engine, the codec name for Python, the bytes of both words as they stand in a table, and the second word as UTF-8 text for a script. The first word needs no such text, because "中文" is written the same in both cases. The second word differs: for 936 I use the simplified form "备注", which is what a GBK table would normally contain. The existing Big5 constants stay and feed the 950 entry.

Take the second row of the memo test. At present dbf always encodes the name as `a4 a4 a4 e5`, and the engine must return those four bytes followed by six blanks. In the 950 run this stays so. In the 936 run the same script line is encoded as `d6 d0 ce c4`, and the check expects those four bytes and the same six blanks. Padding counts bytes, and both code pages use two bytes for each of these characters.

The long memo works the same way. Four characters repeated 50 times make 400 bytes under either code page, but in the 936 run the repeated unit is `d6 d0 ce c4 b1 b8 d7 a2`. The comment above that loop speaks of Big5 alone, which would no longer hold, so it has to speak of both code pages.

In the memo test I leave `cb.codePage` at its default of 950 on purpose, even for the 936 run. The setting is described as applying to new tables, so it should have no influence on reading an existing one. If the engine ever began to convert or refuse text according to that setting, the 936 run would show it. The final check that the error log is empty then also covers a table whose mark differs from the setting.

In the write test the rows are chosen for their edges. The first row is plain ASCII, "abc" with "hello memo", so a failure there points away from the encoding. The second has two Chinese characters and an "x", giving five bytes in a ten-byte field, and a memo with a line break. The third name is "中文备注xy", eight bytes of Chinese text plus two letters, which fills the field completely. A table that counted characters instead of bytes would be likely to go wrong there.

Both readers must print the same text: `cp936` first, then the three rows. For the second row that is `2|'中文x'|'备注\nline 2'`, with the line break shown as an escape by `repr`. Were the mark still 950, the first line would read `cp950`, and the bytes `d6 d0 ce c4` would come out as other characters or as a decoding error. dbfread runs with strict decoding so that a bad byte raises an error instead of being replaced. dbf pads character values to the field width, so its values are stripped before printing.

One point rests on the libraries rather than on this file. More than one mark byte stands for 936 in xBase tables, and the engine and dbf need not choose the same one. I therefore compare the codec name and not the byte in the header, because what counts is that each side understands the other. The table is closed before either script starts, so its records and memos are in the files when another process opens them.

@@ -1,6 +1,7 @@
 // The engine's files against independent readers: Debian's python3-dbfread and python3-dbf read
 // what the engine writes, and the engine reads what python3-dbf writes (dBASE III with .DBT,
-// FoxPro and Visual FoxPro with .FPT).
+// FoxPro and Visual FoxPro with .FPT). Text goes both ways in Big5 (code page 950) and in GBK
+// (code page 936).
 #include "fixture.h"
 
 namespace {
@@ -10,6 +11,18 @@
 // Both words are two characters of two bytes, so lengths in the engine count four bytes where
 // Python counts two characters.
 const char kBeizhu[] = "\xb3\xc6\xb5\xf9";
+
+// The two words under one code page. The first is written "中文" in both; the second has a
+// traditional form for Big5 and a simplified one for GBK, again two bytes for each character.
+struct CodePageWords {
+  int number;              // as Code4::codePage takes it
+  const char* codec;       // the name Python has for it
+  const char* zhongwen;    // the first word's bytes in a table
+  const char* beizhu;      // the second word's bytes in a table
+  const char* beizhuText;  // the second word as a script has it, in UTF-8
+};
+const CodePageWords kBig5 = {950, "cp950", kZhongwen, kBeizhu, "備註"};
+const CodePageWords kGbk = {936, "cp936", "\xd6\xd0\xce\xc4", "\xb1\xb8\xd7\xa2", "备注"};
 
 // Runs the script from a file and gives back its output. Error output is merged in, so a Python
 // traceback shows up in the failure message. A failed run doesn't stop the test, and the caller's
@@ -21,6 +34,15 @@
   EXPECT_EQ(status, 0) << out;
   return out;
 }
+
+// Runs a test once for each code page, with the number at the end of the test's name, so that a
+// failure tells which one it belongs to.
+class CodePageTest : public TableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const CodePageWords& words() const { return GetParam() == kGbk.number ? kGbk : kBig5; }
+};
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageTest, ::testing::Values(kBig5.number, kGbk.number),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -106,20 +128,69 @@
             "True 0|''|null|null|null|null|''|0.0|Decimal('0.0000')|null\n");
 }
 
-TEST_F(TableTest, MemoTablesWrittenByDbfReadTheSameInTheEngine) {
+// Both readers decode by the mark in the table, so a wrong mark gives other characters or a
+// decoding error even when every byte of the text is right.
+TEST_F(TableTest, TextWrittenUnderCodePage936ReadsTheSameInDbfreadAndDbf) {
+  const FIELD4INFO info[] = {
+      {"QTY", 'I', 4, 0, 0}, {"NAME", 'C', 10, 0, 0}, {"NOTE", 'M', 10, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  const std::string zhongwen = kGbk.zhongwen;
+  const std::string beizhu = kGbk.beizhu;
+  // The third name takes up all ten bytes of its field.
+  const std::string names[] = {"abc", zhongwen + "x", zhongwen + beizhu + "xy"};
+  const std::string notes[] = {"hello memo", beizhu + "\nline 2", beizhu + zhongwen};
+  cb.codePage = kGbk.number;
+  Data4* d4 = d4create(&cb, p("GBK").c_str(), info, nullptr);
+  ASSERT_NE(d4, nullptr) << log();
+  for (int i = 0; i < 3; ++i) {
+    d4appendStart(d4, 0);
+    d4blank(d4);
+    f4assignLong(d4field(d4, "QTY"), i + 1);
+    f4assign(d4field(d4, "NAME"), names[i].c_str());
+    f4memoAssign(d4field(d4, "NOTE"), notes[i].c_str());
+    ASSERT_EQ(d4append(d4), 0);
+  }
+  ASSERT_EQ(d4close(d4), 0);
+
+  // One text for both readers: the encoding each took from the table, then the rows.
+  const std::string expected =
+      "cp936\n"
+      "1|'abc'|'hello memo'\n"
+      "2|'中文x'|'备注\\nline 2'\n"
+      "3|'中文备注xy'|'备注中文'\n";
+  std::string got = python(tmp, "import dbfread\n"
+                                "t = dbfread.DBF('" + p("GBK.dbf") + "', char_decode_errors='strict')\n"
+                                "print(t.encoding)\n"
+                                "for r in t:\n"
+                                "    print(r['QTY'], repr(r['NAME']), repr(r['NOTE']), sep='|')\n");
+  EXPECT_EQ(got, expected);
+
+  // dbf returns character values padded to the field width, hence the strip.
+  got = python(tmp, "import dbf\n"
+                    "t = dbf.Table('" + p("GBK.dbf") + "')\n"
+                    "t.open(dbf.READ_ONLY)\n"
+                    "print(t.codepage.name)\n"
+                    "for r in t:\n"
+                    "    print(r[0], repr(r[1].strip()), repr(r[2].strip()), sep='|')\n");
+  EXPECT_EQ(got, expected);
+}
+
+// The engine gives text back as the bytes in the file. cb.codePage stays at 950 in both runs, as
+// it is only the mark for new tables.
+TEST_P(CodePageTest, MemoTablesWrittenByDbfReadTheSameInTheEngine) {
   // The output isn't needed; the helper itself checks that the script succeeded. It writes one
   // table for each of the three formats, with equal rows.
   python(tmp, "import dbf\n"
               "for kind in ('db3', 'fp', 'vfp'):\n"
               "    t = dbf.Table('" + tmp.dir + "/py_%s' % kind, 'name C(10); note M; amt N(8,2)',"
-              " dbf_type=kind, codepage='cp950')\n"
+              " dbf_type=kind, codepage='" + words().codec + "')\n"
               "    t.open(dbf.READ_WRITE)\n"
               "    t.append(('abc', 'first memo\\nline two', 1.5))\n"
-              "    t.append(('中文', '中文備註' * 50, -2.25))\n"
+              "    t.append(('中文', '中文" + words().beizhuText + "' * 50, -2.25))\n"
               "    t.append(('', '', 0))\n"
               "    t.close()\n");
-  std::string zhBei = std::string(kZhongwen) + kBeizhu;
-  // Four characters repeated 50 times make 400 bytes in Big5, the length the long memo must have.
+  std::string zhBei = std::string(words().zhongwen) + words().beizhu;
+  // Four characters repeated 50 times make 400 bytes in Big5 and in GBK alike, the length the long
+  // memo must have.
   std::string long50;
   for (int i = 0; i < 50; ++i) long50 += zhBei;
   for (const char* kind : {"db3", "fp", "vfp"}) {
@@ -140,7 +211,7 @@
     d4skip(d4, 1);
     // Four bytes of text and six blanks fill the ten bytes of NAME; padding counts bytes, not
     // characters.
-    EXPECT_EQ(std::string(f4str(name)), std::string(kZhongwen) + "      ");
+    EXPECT_EQ(std::string(f4str(name)), std::string(words().zhongwen) + "      ");
     EXPECT_EQ(std::string(f4memoStr(note), f4memoLen(note)), long50);
     EXPECT_DOUBLE_EQ(f4double(amt), -2.25);
     d4skip(d4, 1);
